The terrain detail table relies on conventions that only comments enforce. Its values are matched to fields by position, so reordering the fields or mistyping a row still builds and quietly gives the terrain wrong distances. The performance presets are used directly as row numbers, and nothing notices if the presets are renumbered. Make each value in the table readable by name, and make the build fail when a level shows less detail than the one below it or when a preset no longer matches its row. The settings applied at every level must stay exactly as they are.

TerrainDetail has eight fields, and kDetailByLevel fills them by position from rows of bare numbers. The only protection is the comment above the struct, which says that the order of the fields must match the columns. Six of the fields are float and two are int, and the table consists of integer constants that convert to either type. The compiler therefore has no reason to object when a number lands in the wrong field.

A concrete case shows how quiet the failure is. Suppose someone swaps the declarations of detailObjectDistance and heightmapPixelError while tidying the struct. The lowest row is {250, 30, 5, 5, 30, 20, 1, 100}, so level 0 would then carry a pixel error of 30 and a detail distance of 20, instead of 20 and 30. This compiles today, and the mistake only shows as slightly odd ground in the game. A deleted row is just as quiet: the array has a fixed size of 6, so the last element would be filled with zeros.

The second convention concerns the presets. CurrentQualityLevel casts the manager's preset to int, and the handler in Start does the same cast before it calls Apply. The comment in CurrentQualityLevel admits that the preset values must run from lowest to highest, starting at 0. The enum lives in the header of PerformanceManager, where someone can insert or renumber a preset without ever reading that comment. The player would then get the terrain of a different level.

For the table I choose designated initializers. The program already depends on C++20, since its routines are coroutines, so the feature is available. Each number stands next to the name of its field, and a designator that is out of declaration order is an error in C++20. The swap described above therefore stops the build instead of exchanging two values. Column headings in a comment would be shorter, but they would be one more thing that has to be kept in step by hand.

Names do not catch a mistyped number, so I also want the order of the levels checked. From one level to the next, the tree, detail and basemap distances, the cross-fade length and the full-mesh tree count may only grow, while heightmapPixelError and heightmapMaximumLOD may only shrink. The comparison belongs on TerrainDetail, beside the fields it reads, and a static_assert walks over neighbouring rows. Equality has to pass: the top three levels share a pixel error of 5, and the top two share a cross-fade length of 50 and a basemap distance of 1000. The present numbers satisfy all of this, so none of them needs to change.

Two examples show the effect. If the treeDistance of level 3 were typed as 80 instead of 800, it would build today and draw fewer trees than level 2, which has 650. With the check, 80 >= 650 is false and the build stops. A row that goes missing leaves zeros in the last element, and its treeDistance of 0 fails against the row before it. One limit remains: a heightmapPixelError omitted from the highest row would become 0 and count as finer, so the ordering alone does not reveal it. The named rows at least make such a gap easy to spot when reading.

For the presets I considered a switch that maps each one to a row, but it needs an answer for a value outside the enumerators, and any new answer could differ from what the cast gives today. Keeping the cast in one small constexpr function, used by both CurrentQualityLevel and the handler, preserves the result for every value. A static_assert then pins PalingKentang to 0, Kentang to 1, Normal to 2, Tinggi to 3 and Ultra to 4. Inserting a preset in the middle and renumbering the later ones would fail that check. Level 5 stays reachable only through the engine's own qualityLevel or a direct call to Apply.

At run time nothing changes. With the manager on Ultra, CurrentQualityLevel returns 4 before and after, and that row still holds a treeDistance of 1000 and a detailObjectDistance of 100. Without a manager, the engine's default level of 2 still selects the row with 650 and 60. The order in Start is untouched, so the level in force is applied first and the subscription follows. The loop in the check uses std::size_t, so I include <cstddef> for it directly.

The ordering and the preset numbers need no run-time test, because a violation does not build. What a test should still pin down is the transcription: for each level from 0 to 5, Apply should leave all eight values of that row on the active terrain. It is also worth raising OnQualityPresetChanged with one preset and checking that the terrain receives the row with the same number, since the handler now goes through the shared conversion.

@@ -7,6 +7,7 @@
 #include "game/extras/terrain_quality_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/render/quality_settings.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The table below fills these fields by position, so their order must match the columns.
+// What one quality level sets on the terrain. The table below names these fields in this order.
 struct TerrainDetail {
   float treeDistance;
   float treeBillboardDistance;
@@ -26,24 +27,58 @@
   float heightmapPixelError;
   int heightmapMaximumLOD;
   float basemapDistance;
+
+  // Distances, the fade and the tree count may only grow with the level; the ground's error and
+  // its detail reduction may only shrink. Equal values pass.
+  constexpr bool AtLeastAsDetailedAs(const TerrainDetail& lower) const {
+    return treeDistance >= lower.treeDistance && treeBillboardDistance >= lower.treeBillboardDistance &&
+           treeCrossFadeLength >= lower.treeCrossFadeLength &&
+           treeMaximumFullLODCount >= lower.treeMaximumFullLODCount &&
+           detailObjectDistance >= lower.detailObjectDistance && heightmapPixelError <= lower.heightmapPixelError &&
+           heightmapMaximumLOD <= lower.heightmapMaximumLOD && basemapDistance >= lower.basemapDistance;
+  }
 };
 
 // By quality level, lowest first.
 constexpr std::array<TerrainDetail, 6> kDetailByLevel{{
-    {250, 30, 5, 5, 30, 20, 1, 100},
-    {500, 50, 10, 10, 40, 10, 1, 250},
-    {650, 75, 25, 20, 60, 8, 0, 500},
-    {800, 100, 40, 30, 75, 5, 0, 800},
-    {1000, 150, 50, 50, 100, 5, 0, 1000},
-    {2000, 250, 50, 100, 200, 5, 0, 1000},
+    {.treeDistance = 250, .treeBillboardDistance = 30, .treeCrossFadeLength = 5, .treeMaximumFullLODCount = 5,
+     .detailObjectDistance = 30, .heightmapPixelError = 20, .heightmapMaximumLOD = 1, .basemapDistance = 100},
+    {.treeDistance = 500, .treeBillboardDistance = 50, .treeCrossFadeLength = 10, .treeMaximumFullLODCount = 10,
+     .detailObjectDistance = 40, .heightmapPixelError = 10, .heightmapMaximumLOD = 1, .basemapDistance = 250},
+    {.treeDistance = 650, .treeBillboardDistance = 75, .treeCrossFadeLength = 25, .treeMaximumFullLODCount = 20,
+     .detailObjectDistance = 60, .heightmapPixelError = 8, .heightmapMaximumLOD = 0, .basemapDistance = 500},
+    {.treeDistance = 800, .treeBillboardDistance = 100, .treeCrossFadeLength = 40, .treeMaximumFullLODCount = 30,
+     .detailObjectDistance = 75, .heightmapPixelError = 5, .heightmapMaximumLOD = 0, .basemapDistance = 800},
+    {.treeDistance = 1000, .treeBillboardDistance = 150, .treeCrossFadeLength = 50, .treeMaximumFullLODCount = 50,
+     .detailObjectDistance = 100, .heightmapPixelError = 5, .heightmapMaximumLOD = 0, .basemapDistance = 1000},
+    {.treeDistance = 2000, .treeBillboardDistance = 250, .treeCrossFadeLength = 50, .treeMaximumFullLODCount = 100,
+     .detailObjectDistance = 200, .heightmapPixelError = 5, .heightmapMaximumLOD = 0, .basemapDistance = 1000},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t level = 1; level < kDetailByLevel.size(); ++level) {
+        if (!kDetailByLevel[level].AtLeastAsDetailedAs(kDetailByLevel[level - 1])) return false;
+      }
+      return true;
+    }(),
+    "a quality level must not show less detail than the level below it");
+
+// A preset's number is its row in the table; the highest row has no preset.
+constexpr int LevelOfPreset(PerformanceManager::QualityPreset preset) { return static_cast<int>(preset); }
+
+static_assert(LevelOfPreset(PerformanceManager::QualityPreset::PalingKentang) == 0 &&
+                  LevelOfPreset(PerformanceManager::QualityPreset::Kentang) == 1 &&
+                  LevelOfPreset(PerformanceManager::QualityPreset::Normal) == 2 &&
+                  LevelOfPreset(PerformanceManager::QualityPreset::Tinggi) == 3 &&
+                  LevelOfPreset(PerformanceManager::QualityPreset::Ultra) == 4,
+              "the quality presets must match the rows of kDetailByLevel");
 
 }  // namespace
 
 int TerrainQualitySettings::CurrentQualityLevel() {
-  // The manager's preset takes precedence over the engine's own level. Either number is used
-  // directly as a table row, so the preset values must run from lowest to highest, starting at 0.
-  if (PerformanceManager::Instance()) return static_cast<int>(PerformanceManager::CurrentQualityPreset());
+  // The manager's preset takes precedence over the engine's own level.
+  if (PerformanceManager::Instance()) return LevelOfPreset(PerformanceManager::CurrentQualityPreset());
   return QualitySettings::Current().qualityLevel;
 }
 
@@ -55,7 +90,7 @@
     // Remembered so that OnDestroy unsubscribes from this same manager.
     settings = manager;
     presetChanged = manager->OnQualityPresetChanged.Add(
-        [](PerformanceManager::QualityPreset preset) { Apply(static_cast<int>(preset)); });
+        [](PerformanceManager::QualityPreset preset) { Apply(LevelOfPreset(preset)); });
   }
 }
 
